The width, height, minimum and maximum attributes of a control are each spelled out twice: once where the attribute is read and once where the geometry is scaled. Nothing ties the two places together, so a length could be readable from a skin and still be laid out unscaled at 150 %. The childalign and childvalign handling likewise repeats the same three comparisons with different words. State the six lengths in one place that serves both reading and scaling, and state the alignment rule once. Accepted names, accepted values and resulting geometry must stay exactly as they are.

ScaledGeometry starts from a copy of the geometry and then overwrites fields with scaled values. For fixedWidth, fixedHeight, minWidth, minHeight, maxWidth and maxHeight it has one line each, and those lines differ only in the field name, which appears on both sides. ApplyGeometryAttribute lists the same six fields again, in six branches that each compare the name with EqualsNoCase and then call AssignNonNegative. So the set of plain lengths exists twice, and a reader has to compare the two lists to see that they agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is how a mismatch would behave. Because scaled begins as a copy, a length that is missing from the scaling lines still compiles and still carries a value, namely the 100 % one. At 100 % nothing looks wrong, and at 150 % that single length is too small. A wrong field on one side of an assignment, such as maxWidth scaled from minWidth, is just as quiet.

The six fields have the same type and the same treatment in both functions, so I can describe them as data. A constexpr array, kLengthAttributes, pairs each attribute name with a pointer to the int member of ControlGeometry that it sets. ScaledGeometry loops over the array and scales each field, using the one member pointer for both the source and the target. An entry in the array is then both readable and scaled, and the two sides of the assignment cannot name different fields.

For reading, I want the lengths to stay a single branch in the existing else-if chain, between "padding" and "float". A small function, FindLengthField, returns the member pointer for a name, or nullptr when the name is not a length. The branch condition declares the pointer and tests it, so an unknown name falls through to the branches that follow, as it does now. I considered a loop ahead of the chain with its own early return, but that gives the function a second way to report a match, while the lookup leaves its shape alone.

I keep padding and fixedPosition out of the array. Padding is a Rect that goes through ScaleRect, and fixedPosition is a Point whose coordinates are scaled separately. Neither is a single non-negative number, so including them would need a kind tag or a callback per entry, and that would be harder to read than the two statements they have now. The comment above ScaledGeometry says that every length goes through ScaleValue, the default maxima included, and it remains true.

The alignment branches have a similar repetition on a smaller scale. Under "childalign" the words left, center and right select Start, Center and End, and under "childvalign" the words top, vcenter and bottom select the same three values. Only the field and the words differ. AssignCrossAlign takes the field, the value and the three words in the order start, center, end, and it follows the Assign helpers in leaving the field alone when the value does not fit. A word table per axis would be longer than the code it replaces, so a plain function is enough here.

Case handling is the detail most easily lost. The six length names are compared without regard to case, so FindLengthField has to use EqualsNoCase, and "MinWidth" keeps working. The two alignment names and their words are compared exactly, so AssignCrossAlign uses ==. The existing tests rely on that: they pass "Center" as well as "center" for childalign, and they expect the name "ChildAlign" to be answered with NotMine.

Take the attribute minwidth="101" and a scale of 150 %. Today the "minwidth" branch stores 101 in minWidth, and the dedicated line in ScaledGeometry turns it into 152, because ScaleValue rounds 151.5 away from zero. With the array, FindLengthField returns the pointer to minWidth, AssignNonNegative stores the same 101, and the loop calls ScaleValue with the same arguments, which gives 152 again. An untouched maxWidth of 9999 still becomes 14999, and a fixedWidth of 0 still becomes 0.

Unusable values follow the same path as before. For maxheight="-5" the present branch calls AssignNonNegative, which leaves the field as it was, and the new branch makes the same call on the same field. For childvalign="center" none of top, vcenter and bottom matches, so childVAlign keeps its old value both today and through AssignCrossAlign. In both cases the name still counts as recognised, because its branch is entered whatever the value is.

A test should set each of the six lengths by name to a distinct value, scale the result at 150 % and check all six fields, since distinct values would expose two swapped member pointers. It should also check all three words on each alignment axis, because the three word arguments share a type and the compiler would not notice a wrong order. The helpers and the array sit in an unnamed namespace, so callers such as CControlUI::GetScaledGeometry keep the signatures they use now.

@@ -12,6 +12,40 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The attributes that hold one non-negative length, each with the field it sets. Reading and
+// scaling both go by this list.
+struct LengthAttribute {
+    std::wstring_view name;
+    int ControlGeometry::*field;
+};
+
+constexpr LengthAttribute kLengthAttributes[] = {
+    {L"width", &ControlGeometry::fixedWidth},  {L"height", &ControlGeometry::fixedHeight},
+    {L"minwidth", &ControlGeometry::minWidth}, {L"minheight", &ControlGeometry::minHeight},
+    {L"maxwidth", &ControlGeometry::maxWidth}, {L"maxheight", &ControlGeometry::maxHeight},
+};
+
+// The field of the length attribute `name`, in any case, or nullptr when it is not one.
+int ControlGeometry::*FindLengthField(std::wstring_view name) {
+    for (const LengthAttribute& length : kLengthAttributes) {
+        if (EqualsNoCase(name, length.name)) return length.field;
+    }
+    return nullptr;
+}
+
+// `start`, `center` and `end` are the words for the three places on one axis. They compare
+// exactly, and any other value leaves the field as it was.
+void AssignCrossAlign(CrossAlign& field, std::wstring_view value, std::wstring_view start, std::wstring_view center,
+                      std::wstring_view end) {
+    if (value == start) field = CrossAlign::Start;
+    if (value == center) field = CrossAlign::Center;
+    if (value == end) field = CrossAlign::End;
+}
+
+}  // namespace
+
 // Every length goes through ScaleValue, the default maxima included: at 150 %, 9999 becomes 14999,
 // and a fixed width of 0 stays 0, so "not fixed" survives. isFloat, floatFractions and floatAlign
 // are fractions and flags, so they are copied unchanged.
@@ -20,12 +54,9 @@
     scaled.padding = ScaleRect(geometry.padding, scalePercent);
     scaled.fixedPosition = {ScaleValue(geometry.fixedPosition.x, scalePercent),
                             ScaleValue(geometry.fixedPosition.y, scalePercent)};
-    scaled.fixedWidth = ScaleValue(geometry.fixedWidth, scalePercent);
-    scaled.fixedHeight = ScaleValue(geometry.fixedHeight, scalePercent);
-    scaled.minWidth = ScaleValue(geometry.minWidth, scalePercent);
-    scaled.minHeight = ScaleValue(geometry.minHeight, scalePercent);
-    scaled.maxWidth = ScaleValue(geometry.maxWidth, scalePercent);
-    scaled.maxHeight = ScaleValue(geometry.maxHeight, scalePercent);
+    for (const LengthAttribute& length : kLengthAttributes) {
+        scaled.*length.field = ScaleValue(geometry.*length.field, scalePercent);
+    }
     return scaled;
 }
 
@@ -71,18 +102,8 @@
         }
     } else if (EqualsNoCase(name, L"padding")) {
         if (const std::optional<Rect> padding = TryParseQuad(value)) geometry.padding = *padding;
-    } else if (EqualsNoCase(name, L"width")) {
-        AssignNonNegative(geometry.fixedWidth, value);
-    } else if (EqualsNoCase(name, L"height")) {
-        AssignNonNegative(geometry.fixedHeight, value);
-    } else if (EqualsNoCase(name, L"minwidth")) {
-        AssignNonNegative(geometry.minWidth, value);
-    } else if (EqualsNoCase(name, L"minheight")) {
-        AssignNonNegative(geometry.minHeight, value);
-    } else if (EqualsNoCase(name, L"maxwidth")) {
-        AssignNonNegative(geometry.maxWidth, value);
-    } else if (EqualsNoCase(name, L"maxheight")) {
-        AssignNonNegative(geometry.maxHeight, value);
+    } else if (const auto field = FindLengthField(name)) {
+        AssignNonNegative(geometry.*field, value);
     } else if (EqualsNoCase(name, L"float")) {
         // Without a comma the value is a boolean, and anything but "true" in any case turns
         // floating off. With a comma the value must parse as fractions, or neither field changes.
@@ -107,13 +128,9 @@
     } else if (EqualsNoCase(name, L"childpadding")) {
         if (const std::optional<int> padding = TryParseInt(value)) geometry.childPadding = *padding;
     } else if (name == L"childalign") {
-        if (value == L"left") geometry.childAlign = CrossAlign::Start;
-        if (value == L"center") geometry.childAlign = CrossAlign::Center;
-        if (value == L"right") geometry.childAlign = CrossAlign::End;
+        AssignCrossAlign(geometry.childAlign, value, L"left", L"center", L"right");
     } else if (name == L"childvalign") {
-        if (value == L"top") geometry.childVAlign = CrossAlign::Start;
-        if (value == L"vcenter") geometry.childVAlign = CrossAlign::Center;
-        if (value == L"bottom") geometry.childVAlign = CrossAlign::End;
+        AssignCrossAlign(geometry.childVAlign, value, L"top", L"vcenter", L"bottom");
     } else {
         return AttributeMatch::NotMine;
     }
